Several CommandJournal tests stay green when the journal mixes up one command or incident with another. A completion that arrives after a loss is sent at the very moment of the loss, so a changed finish time goes unnoticed. The latency of a forgotten command is counted, but its length is not checked. Reuse of a tag, and a depth that is no power of two, are not pinned down there. The incident test promises oldest first, yet looks at the two ends alone. These cases should fail when the journal gets them wrong; the existing checks stay.

The common weakness is that these tests choose values for which a wrong journal and a right one look alike. After `lostAll()` the test completes tag 1 and checks that entry 2 is still `lost`. No time passes between the loss and that completion, and `finishedUs` is not looked at. A journal that kept the `lost` state but overwrote the finish time would therefore pass, although `finishedUs` is documented as the time at which a reset or power cut took the command away.

I pause the clock by 10 between the loss and the late completion, and check `finishedUs` before and after it. The loss happens at 20, so the value has to be 20 both times; a journal that accepts the late completion would show 30. I rely on `lostAll()` stamping the entry as that documentation says, which still has to be confirmed by running the test. I also check that entry 1, which had ended before the loss, still reports `endedWell()`, because only outstanding entries may become lost.

The comment above that check speaks of every outstanding entry, but the checks beside it follow only entry 2. A separate test therefore loses two commands at once. It then issues a new write on tag 0, which is what a host naturally does after a reset. That write is number 3, is issued at 20 and ends at 30, while number 1 must remain `lost`. If the journal still connected tag 0 with the lost command, either number 3 would stay outstanding or number 1 would change, and both are visible in the new checks.

Latency has a similar hole. When tag 0 ends after its entry was forgotten, the present check only wants a count of 1. Number 1 was issued at 0 and ends at 60, so the right latency is 60. Number 5 now holds its place and was issued at 40, so a journal that read the issue time from that place would record 20. With the present lines both results pass, since the count is 1 either way; with a check of `maxUs()` against 60 the second one fails. I also check that number 5 has no finish time, because its state alone does not show whether the time was written.

In `MeasuresEachKind` each tag is used once, so nothing shows that a second command on a tag is measured from its own issue. I issue another write on tag 0 at 20 and finish it at 30. The write latencies are then 20 and 10, which gives a count of 2, a maximum of 20 and a minimum of 10. If the first issue time were still in use, the second latency would be 30 and the maximum would reveal it.

The journal finds a place in its ring in two ways: with a mask where the depth is a power of two, and with a remainder otherwise. The fixture's depth of 4 takes only the first way. I considered changing the fixture's depth, but that would shift the numbers in the existing tests and merely trade one way for the other. A local journal with 3 places keeps the old cases as they are. After five writes it must hold numbers 3 to 5, each with its own bucket, and finishing tag 3 must end number 4 alone.

For the incidents, the size, the front and the back are checked, but nothing between them is. If incidents 100 and 101 of the result were swapped, the present lines would pass, even though the test's name promises the order. I walk over the first 255 and expect `firstLba` to be 45 plus the index and `endLba` to be 46 plus the index. The last incident is the power cut, so the loop stops before it and the existing checks of `back()` cover it.

All expected times follow from the manual clock, which moves only on a pause, so the new checks do not depend on the speed of the machine. In the new loop over the kept numbers I assert that the entry is not null before reading it, so a missing entry ends that test with a clear failure. The incident loop needs no such step, because the size is asserted just before it.

@@ -94,8 +94,27 @@
   journal.lostAll();
   EXPECT_EQ(journal.byNumber(2)->end, JournalEntry::End::lost);
   EXPECT_FALSE(journal.byNumber(2)->endedWell());
+  EXPECT_EQ(journal.byNumber(2)->finishedUs, 20U);
+  EXPECT_TRUE(journal.byNumber(1)->endedWell()) << "it had ended before the loss";
+  // The clock goes on from 20 to 30, so that a completion taken after all would show in the time.
+  clock.pause(10);
   journal.finished(1, scsi_status::good);
   EXPECT_EQ(journal.byNumber(2)->end, JournalEntry::End::lost) << "nobody waits for it any more";
+  EXPECT_EQ(journal.byNumber(2)->finishedUs, 20U);
+}
+
+TEST_F(CommandJournalTest, LosesEachOutstandingCommandAndTakesItsTagAgain) {
+  issue(CommandKind::write, 0);
+  issue(CommandKind::read, 1);
+  journal.lostAll();
+  EXPECT_EQ(journal.byNumber(1)->end, JournalEntry::End::lost);
+  EXPECT_EQ(journal.byNumber(2)->end, JournalEntry::End::lost);
+  // Tag 0 now belongs to number 3, issued at 20; its end at 30 is not the end of number 1.
+  issue(CommandKind::write, 0);
+  journal.finished(0, scsi_status::good);
+  EXPECT_TRUE(journal.byNumber(3)->endedWell());
+  EXPECT_EQ(journal.byNumber(3)->finishedUs, 30U);
+  EXPECT_EQ(journal.byNumber(1)->end, JournalEntry::End::lost);
 }
 
 TEST_F(CommandJournalTest, ForgetsTheOldestCommands) {
@@ -111,7 +130,31 @@
   // that number 1 had.
   journal.finished(0, scsi_status::good);
   EXPECT_EQ(journal.latencies()[static_cast<size_t>(CommandKind::write)].count(), 1U) << "its time still counts";
+  // Number 1 was issued at 0 and ends at 60. Measured from number 5, issued at 40, it would be 20.
+  EXPECT_EQ(journal.latencies()[static_cast<size_t>(CommandKind::write)].maxUs(), 60U);
   EXPECT_EQ(journal.byNumber(5)->end, JournalEntry::End::outstanding) << "the place is another command's by now";
+  EXPECT_EQ(journal.byNumber(5)->finishedUs, 0U);
+}
+
+TEST_F(CommandJournalTest, ForgetsTheOldestWhereTheDepthIsNoPowerOfTwo) {
+  CommandJournal three(3, 8, clock);
+  DriveCommand command;
+  command.kind = CommandKind::write;
+  for (uint32_t tag = 0; tag < 5; ++tag) {
+    command.tag = tag;
+    three.issued(command, tag, false);
+  }
+  // Tag 3 is number 4, the first one that takes a used place.
+  three.finished(3, scsi_status::good);
+  EXPECT_EQ(three.oldestNumber(), 3U);
+  EXPECT_EQ(three.byNumber(2), nullptr);
+  for (uint64_t number = 3; number <= 5; ++number) {
+    const JournalEntry* entry = three.byNumber(number);
+    ASSERT_NE(entry, nullptr) << number;
+    EXPECT_EQ(entry->number, number);
+    EXPECT_EQ(entry->bucket, number - 1);
+    EXPECT_EQ(entry->endedWell(), number == 4) << number;
+  }
 }
 
 TEST_F(CommandJournalTest, MeasuresEachKind) {
@@ -123,6 +166,12 @@
   EXPECT_EQ(journal.latencies()[static_cast<size_t>(CommandKind::write)].maxUs(), 20U);
   EXPECT_EQ(journal.latencies()[static_cast<size_t>(CommandKind::trim)].maxUs(), 10U);
   EXPECT_EQ(journal.latencies()[static_cast<size_t>(CommandKind::read)].count(), 0U);
+  // A second write on tag 0 is measured from its own issue at 20 to its end at 30.
+  issue(CommandKind::write, 0);
+  journal.finished(0, scsi_status::good);
+  EXPECT_EQ(journal.latencies()[static_cast<size_t>(CommandKind::write)].count(), 2U);
+  EXPECT_EQ(journal.latencies()[static_cast<size_t>(CommandKind::write)].maxUs(), 20U);
+  EXPECT_EQ(journal.latencies()[static_cast<size_t>(CommandKind::write)].minUs(), 10U);
 }
 
 TEST_F(CommandJournalTest, KeepsTheLatestIncidentsOldestFirst) {
@@ -136,6 +185,12 @@
   // 301 incidents, of which 256 are kept: the first 45 zone resets are gone.
   ASSERT_EQ(incidents.size(), 256U);
   EXPECT_EQ(incidents.front().firstLba, 45U);
+  // All but the last are zone resets, in the order in which they happened.
+  for (size_t i = 0; i + 1 < incidents.size(); ++i) {
+    EXPECT_EQ(incidents[i].what, Incident::What::zoneReset) << i;
+    EXPECT_EQ(incidents[i].firstLba, 45U + i) << i;
+    EXPECT_EQ(incidents[i].endLba, 46U + i) << i;
+  }
   EXPECT_EQ(incidents.back().what, Incident::What::powerCut);
   // One command had been issued before the power cut.
   EXPECT_EQ(incidents.back().afterCommand, 1U);
